The menu bar's overflow arrow is meant to fall back to the base style's own icon when our pictures cannot be used, but that only works when the files are missing. If they are present and not one of them can be decoded as a PNG, the arrow stays empty for good and the overflow button shows no picture. In that case, too, the user should see the base style's arrow, pointing the right way for the layout direction. The files must still be read only when something first draws or measures the icon.

KitStyle answers the two toolbar extension pictures itself, through ExtensionArrow, and hands the rest to QProxyStyle. ExtensionArrow returns a null QIcon when its list of files is empty, and standardIcon then drops through to the base style. When the list is not empty, the icon carries a PngFilesIcon engine, and the comment there already says that such an icon does not count as null even before its files are read. The check in standardIcon therefore passes as soon as one file exists, whatever that file contains.

The decoding happens later, in Read. It skips each file whose image comes back null, and its own comment admits that the icon stays empty if none can be read. By then standardIcon has long since returned, so nothing is left to choose the base style. Because fRead is set before the loop, the emptiness is also permanent for that engine. The cause is that the fallback decision is made before the information it depends on exists.

One way out would be to decode the files inside standardIcon, so that isNull tells the truth. That would undo the reason for the engine, which is that the arrow is made with the menu bar and almost never shown. Overriding isNull to call Read has the same cost, since standardIcon calls isNull immediately. A cheaper probe of each file's signature would still open the files early and would still accept a file that is damaged further in. The decision belongs where the failure is discovered, so Read should ask the base style itself.

For that, the engine has to remember what to ask for: the base style, which of the two StandardPixmap values is wanted, and the layout direction. I do not want to keep the option or widget pointers that standardIcon receives, because either may be gone by the time something draws the icon. The direction has already been worked out from them as a plain value, so Read can build a fresh QStyleOption, set its direction and pass that. The base style then gets no widget, and the direction in the option stands in for it; that is probably all these two arrows depend on.

Lifetime matters for the style as well. An icon can be copied into an action or a button and outlive the style that made it, for example when the application style is replaced. I therefore hold the base in a QPointer, which becomes null when the QStyle is destroyed. If that has happened and no file can be read, the icon is empty, as it is now. The base must be asked directly and not through KitStyle, since KitStyle's standardIcon would only build another PngFilesIcon over the same unreadable files.

Take a vertical arrow where toolbar-ext-v-5.png is the only file present and its contents are not a PNG. Today ExtensionArrow returns a non-null icon, the first paint calls Read, reader.read() gives a null image, and fIcon has no pixmap to draw. Every later paint gives the same blank result. With the fallback, the loop ends in the same way, but fIcon.isNull() is then true, so Read stores what the base returns for SP_ToolBarVerticalExtensionButton and paints that.

The horizontal case shows why the direction has to travel along. With a right-to-left option and only an unreadable toolbar-ext-h-rtl-8.png, the engine keeps Qt::RightToLeft and the base is asked for SP_ToolBarHorizontalExtensionButton with that direction. Without it, a fresh QStyleOption would carry the application's direction, and an arrow in a right-to-left widget of a left-to-right application could point the wrong way.

If at least one file decodes, fIcon is not null after the loop and the base is never consulted, so a partly readable set behaves as before. The base is also asked at most once per engine, because fRead is already true by then. Its answer may go through Qt's general image reading, with the plugin loading that KitStyle exists to avoid, but that price is paid only when our own reading has produced nothing.

clone needs the same care. It passes only the file names today, so a copy made by QIcon would lose the fallback unless the base, the picture and the direction go with it. ExtensionArrow also has to receive the StandardPixmap and the direction instead of two booleans, because the engine needs the original values. It can derive horizontal and rightToLeft from them, so the choice of file names stays as it is.

A test can give KitStyle a base style that returns a recognisable icon and records the direction it is asked with, and register unreadable files under the arrow paths. It should pin down that standardIcon alone does not consult the base, that the first pixmap call returns the base's picture, that a second call does not ask again, and that a copied icon behaves alike. With readable files, the base should not be asked at all.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -16,7 +17,13 @@
 // bar, before the first window paints, and almost never shown.
 class PngFilesIcon : public QIconEngine {
 public:
-	explicit PngFilesIcon(QStringList files) : fFiles(std::move(files)) {}
+	// The base style is asked for the same picture, in the same direction, should none of the
+	// files turn out to be readable.
+	PngFilesIcon(QStringList files, QStyle* base, QStyle::StandardPixmap picture,
+	             Qt::LayoutDirection direction)
+		: fFiles(std::move(files)), fBase(base), fPicture(picture), fDirection(direction)
+	{
+	}
 
 	// Each drawing or size query below goes through Read, so even asking for the sizes decodes the
 	// files.
@@ -36,13 +43,18 @@
 	{
 		return Read().availableSizes(mode, state);
 	}
-	// The copy takes only the file names, so it decodes them again when it is first used.
-	QIconEngine* clone() const override { return new PngFilesIcon(fFiles); }
+	// The copy takes the file names and what to ask of the base style, but nothing decoded, so it
+	// reads the files again when it is first used.
+	QIconEngine* clone() const override
+	{
+		return new PngFilesIcon(fFiles, fBase, fPicture, fDirection);
+	}
 	QString key() const override { return QStringLiteral("PngFilesIcon"); }
 
 private:
 	// Decodes the files on the first call and hands out the same icon afterwards. A file that
-	// cannot be read is skipped; if none can, the icon stays empty.
+	// cannot be read is skipped; if none can, the base style's own icon takes their place. Only
+	// when that style is gone as well does the icon stay empty.
 	const QIcon& Read()
 	{
 		if (!fRead) {
@@ -55,18 +67,32 @@
 				if (!image.isNull())
 					fIcon.addPixmap(QPixmap::fromImage(image));
 			}
+			if (fIcon.isNull() && !fBase.isNull()) {
+				// The option and widget the icon was made for may be gone by now; the direction is
+				// what was kept of them.
+				QStyleOption option;
+				option.direction = fDirection;
+				fIcon = fBase->standardIcon(fPicture, &option);
+			}
 		}
 		return fIcon;
 	}
 
 	QStringList fFiles;
+	// Guarded, as an icon may outlive the style that made it.
+	QPointer<QStyle> fBase;
+	QStyle::StandardPixmap fPicture;
+	Qt::LayoutDirection fDirection;
 	bool fRead = false;
 	QIcon fIcon;
 };
 
-// The menu bar's overflow arrow, from the same files Fusion reads it from.
-QIcon ExtensionArrow(bool horizontal, bool rightToLeft)
+// The menu bar's overflow arrow, from the same files Fusion reads it from. The base style is kept
+// for the case that the files are there but cannot be read.
+QIcon ExtensionArrow(QStyle::StandardPixmap arrow, Qt::LayoutDirection direction, QStyle* base)
 {
+	const bool horizontal = arrow == QStyle::SP_ToolBarHorizontalExtensionButton;
+	const bool rightToLeft = direction == Qt::RightToLeft;
 	// The direction counts only for the horizontal arrow: right to left gives names such as
 	// toolbar-ext-h-rtl-8.png, while a vertical one is toolbar-ext-v-5.png either way.
 	const QString stem = QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-")
@@ -82,7 +108,7 @@
 	}
 	// An icon with an engine does not count as null, even before its files are read, so having no
 	// files must be settled here for the caller to see it. The icon owns the engine.
-	return files.isEmpty() ? QIcon() : QIcon(new PngFilesIcon(files));
+	return files.isEmpty() ? QIcon() : QIcon(new PngFilesIcon(files, base, arrow, direction));
 }
 
 } // namespace
@@ -100,9 +126,9 @@
 		                                      : widget != nullptr
 		                                          ? widget->layoutDirection()
 		                                          : QGuiApplication::layoutDirection();
-		const QIcon icon = ExtensionArrow(standardIcon == SP_ToolBarHorizontalExtensionButton,
-		                                  direction == Qt::RightToLeft);
-		// Without any of the files, the base style's own icon is used.
+		const QIcon icon = ExtensionArrow(standardIcon, direction, baseStyle());
+		// Without any of the files, the base style's own icon is used. Files that are there but
+		// unreadable show only at the first drawing, where the icon itself turns to the base style.
 		if (!icon.isNull())
 			return icon;
 	}
